When a client is destroyed while a phonebook fetch is still running, the state of that fetch is never freed: the remaining phonebook IDs, the books read so far and the caller's callback with everything it captured all leak. The steps of the fetch are also nested several lambdas deep, which makes the order and the ownership hard to follow. A fetch should own its progress, so that destroying the client releases it. The area and country code lookup should be structured the same way. Results, request order and error texts must stay as they are.

The leak comes from how `fetchBooks` loops over the phonebooks. The loop is a `std::function` held in the shared pointer `nextBook`, and the function captures `nextBook` by value so that the innermost step can call it again. It therefore holds a reference to itself, and nothing frees it until somebody empties the function. The same closure also holds `ids`, `result` and `shared`, and `shared` contains the caller's callback.

The present code knows about this cycle and breaks it in a handler for the operation's `destroyed` signal. That handler is connected with the client as its context object. When the operation ends by itself, the client is alive, the handler runs, `*nextBook` becomes null and everything is released.

When the client goes first, the order is different. The operation is a child of the client, and `QObject`'s destructor disconnects the object before it deletes its children. By the time the operation emits `destroyed`, the connection to the client no longer exists, so the handler does not run and the cycle stays in memory. The header explicitly allows this situation, because it says that `done` runs once unless the client goes first.

A concrete case is a router that lists "0,1" and a client destroyed while book 0 is being downloaded. Under the present code `ids` still holds "1", `result` is empty, and both survive along with the callback, because `nextBook` still counts the reference inside its own closure. `RouterPhonebook` passes a callback that captures a target by value, so that copy stays allocated too.

The smallest repair would be to connect the handler with the operation, or with no context object at all. That would stop the leak, but the ownership would still depend on a signal connection that a reader has to reason about, and the steps would stay nested inside each other. A weak pointer inside the closure would break the cycle, but then each step would have to lock it and something else would have to keep the function alive.

The code already has an object with exactly the right lifetime, namely `Operation`. It lives from the first request to the end of the fetch, and it is destroyed with the client. If the IDs, the result and the callback are its members, there is no shared ownership left and so no cycle. I therefore make each chain a subclass, `FetchBooks` and `FetchCodes`, and turn each nested lambda into a named member function.

I declare both subclasses inside `Operation`, because `Tr064Client` declares `Operation` privately and the header does not have to change for this. As nested classes they may name the private base and use `Failure`, `Books`, `Codes` and the static helpers directly. The public functions keep their signatures and shrink to creating the operation and calling `start()`.

`Operation` currently takes a failure callback in its constructor and a success callback in `succeed()`. That split is the reason why the caller's function sits in a shared pointer: both paths need it. With the callback as a member of the subclass, `fail()` and `succeed()` call two private virtuals, `deliverFailure` and `deliverResult`. The `m_done` check stays in front of both, so at most one of them runs, and `deleteLater()` still follows the delivery as it does today.

A failure has to deliver exactly what it delivers now. In `fetchBooks` a failure after some books have been read hands over only the failure and the error text. `deliverFailure` therefore builds a fresh `Books` and does not send `m_result`, which may already hold earlier books. `FetchCodes` does the same, so an area code that has already arrived is not passed on when the country code request fails.

The parsing of the ID list keeps its rules. "0, 1,2" gives 0, 1 and 2 both before and after, because the appended comma ends the last ID and the space is skipped. An empty list element gives no IDs, so `nextBook()` finds an empty queue and succeeds with no books. A missing `NewPhonebookList` still fails with "GetPhonebookList ohne Liste". The queue becomes a `std::deque`, since IDs are only taken from the front and appended at the back, and `<memory>` has no further use once the shared pointers are gone.

The off-thread parsing needs the most care, because it is the one piece of work that can outlive the operation. The work closure captures only copies of the XML and the name, never `this`. The closure for the result does capture `this`, but `OffThread` posts it to the owner only while the owner exists, and drops the result otherwise. After the client has gone, the thread therefore holds the downloaded bytes until parsing ends, and nothing of the fetch's own state.

The network steps also capture `this` where they captured `op` before. This is the same raw pointer with the same lifetime, and the replies are probably connected with the operation as their context, so a reply cannot call into an operation that has been destroyed. I also make the request helpers protected, since only the two chains have any reason to call them.

With the "0,1" example under the new code, destroying the client deletes the `FetchBooks` object, and its destructor frees `m_ids` with the one entry "1", the empty `m_result` and `m_deliver`. In a fetch that runs to its end nothing differs for the caller: the same requests go out in the same order, and the callback gets the same books and the same sum in `unnamed`.

A test should pin down the release itself. The callback can capture a `std::shared_ptr` of which the test keeps only a `std::weak_ptr`. The test starts `fetchBooks` against a local server that does not answer, destroys the client and checks that the weak pointer has expired and that the callback has not run. Further cases worth having are a fetch of two books in list order, a second book that cannot be parsed, which must deliver no books, and a country code failure after a good area code.

@@ -3,9 +3,10 @@
  * QObject child of the client with its own network access manager and OffThread, which runs a
  * chain of requests through send() and finished(). finished() turns each reply either into a
  * Failure or into the body for the next step. fail() and succeed() both set m_done and delete the
- * operation later, so exactly one of the caller's callbacks runs. fetchBooks lists the phonebook
- * IDs, then for each ID asks for its URL, downloads the book and parses it off-thread before the
- * next ID; fetchCodes asks for the area code and then the country code.
+ * operation later, so the caller's callback runs once. The two chains are subclasses that keep
+ * their progress in members: FetchBooks lists the phonebook IDs, then for each ID asks for its
+ * URL, downloads the book and parses it off-thread before the next ID; FetchCodes asks for the
+ * area code and then the country code.
  */
 #include "phonebook/Tr064Client.h"
 
@@ -21,7 +22,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -62,16 +63,20 @@
 } // namespace
 
 /// One conversation with the router: its own network access manager, so no credentials or
-/// connections outlive it, and a chain of requests that ends in exactly one finish().
+/// connections outlive it, and a chain of requests that ends in one fail() or succeed(). The
+/// subclasses hold the steps of a chain and hand its end to the caller.
 class Tr064Client::Operation : public QObject
 {
 public:
     using Next = std::function<void(const QByteArray &)>;
 
+    // The two chains of requests, defined below.
+    class FetchBooks;
+    class FetchCodes;
+
     // Parented to the client, so an operation still running is destroyed with it.
-    Operation(Tr064Client *client, const Tr064Target &target, std::chrono::milliseconds timeout,
-              std::function<void(Failure, std::string)> fail)
-        : QObject(client), m_target(target), m_timeout(timeout), m_fail(std::move(fail))
+    Operation(Tr064Client *client, const Tr064Target &target, std::chrono::milliseconds timeout)
+        : QObject(client), m_target(target), m_timeout(timeout)
     {
         // A router is asked directly, never through a proxy from the environment.
         m_nam.setProxy(QNetworkProxy::NoProxy);
@@ -87,6 +92,10 @@
                 });
     }
 
+    /// Sends the first request of the chain.
+    virtual void start() = 0;
+
+protected:
     // Always http on the target's host and port; phonebook URLs from the router are resolved
     // against this and may name another scheme or host.
     QUrl url(const char *path) const
@@ -128,21 +137,25 @@
         if (m_done)
             return;
         m_done = true;
-        m_fail(failure, error);
+        deliverFailure(failure, error);
         deleteLater();
     }
 
-    /// Ends it well: done runs once.
-    void succeed(const std::function<void()> &done)
+    /// Ends it well: the result is delivered once.
+    void succeed()
     {
         if (m_done)
             return;
         m_done = true;
-        done();
+        deliverResult();
         deleteLater();
     }
 
 private:
+    // How the end reaches the caller: fail() and succeed() call one of the two, once.
+    virtual void deliverFailure(Failure failure, const std::string &error) = 0;
+    virtual void deliverResult() = 0;
+
     void send(QNetworkRequest request, const QByteArray &body, const std::string &what, Next next)
     {
         // The transfer timeout aborts a request when no data moves for this long; finished()
@@ -210,8 +223,159 @@
     OffThread m_offThread{this};
     Tr064Target m_target;
     std::chrono::milliseconds m_timeout;
-    std::function<void(Failure, std::string)> m_fail;
     bool m_done = false;
+};
+
+/// Every phonebook in turn. The IDs still to ask, the books read so far and the caller's callback
+/// are members, so they go with the operation, also when the client is destroyed under way.
+class Tr064Client::Operation::FetchBooks : public Tr064Client::Operation
+{
+public:
+    FetchBooks(Tr064Client *client, const Tr064Target &target, std::chrono::milliseconds timeout,
+               std::function<void(Books)> done)
+        : Operation(client, target, timeout), m_deliver(std::move(done))
+    {}
+
+    void start() override
+    {
+        soap(kContactPath, kOnTel, "GetPhonebookList", {},
+             [this](const QByteArray &answer) { onList(answer); });
+    }
+
+private:
+    void onList(const QByteArray &answer)
+    {
+        const auto values = soapValues(answer);
+        const auto list = values.find("NewPhonebookList");
+        if (list == values.end())
+            return fail(Failure::BadAnswer, "GetPhonebookList ohne Liste");
+        std::string id;
+        // The appended comma ends the last ID, and any other non-digit is skipped: "0, 1,2" gives
+        // 0, 1 and 2. An empty list gives no IDs, and the fetch succeeds with no books.
+        for (const char c : list->second + ",") {
+            if (c >= '0' && c <= '9') {
+                id += c;
+            } else if (c == ',' && !id.empty()) {
+                m_ids.push_back(id);
+                id.clear();
+            }
+        }
+        nextBook();
+    }
+
+    // GetPhonebook for the next ID, then its URL at once, while the sid holds.
+    void nextBook()
+    {
+        if (m_ids.empty())
+            return succeed();
+        const std::string id = m_ids.front();
+        m_ids.pop_front();
+        soap(kContactPath, kOnTel, "GetPhonebook", {{"NewPhonebookID", id}},
+             [this, id](const QByteArray &answer) { onBook(id, answer); });
+    }
+
+    void onBook(const std::string &id, const QByteArray &answer)
+    {
+        const auto values = soapValues(answer);
+        const auto urlIt = values.find("NewPhonebookURL");
+        if (urlIt == values.end() || urlIt->second.empty())
+            return fail(Failure::BadAnswer, "GetPhonebook " + id + " nennt keine URL");
+        const auto nameIt = values.find("NewPhonebookName");
+        // A missing or empty name becomes "Telefonbuch <id>", which is also the reader's fallback
+        // name for a book without a name attribute.
+        const std::string name = nameIt != values.end() && !nameIt->second.empty()
+                                     ? nameIt->second
+                                     : "Telefonbuch " + id;
+        // Any &amp; left in the value is turned into & before parsing; a relative URL resolves
+        // against the control URL, so it keeps the router's host and port.
+        const QUrl given(QString::fromStdString(unescapedUrl(urlIt->second)));
+        get(url(kContactPath).resolved(given), "Telefonbuch " + name,
+            [this, name](const QByteArray &xml) { onDownload(name, xml); });
+    }
+
+    void onDownload(const std::string &name, const QByteArray &xml)
+    {
+        // A long book takes a while to read: not on this thread. The reading works on copies
+        // only, since it may outlive the operation.
+        offThread().run<PhonebookXmlReader::Result>(
+            [xml, name] { return PhonebookXmlReader::read(xml, name); },
+            [this, name](PhonebookXmlReader::Result read) { onRead(name, std::move(read)); });
+    }
+
+    void onRead(const std::string &name, PhonebookXmlReader::Result read)
+    {
+        // A parse error fails the whole fetch: no books are delivered, not even those read
+        // before it.
+        if (!read.error.empty())
+            return fail(Failure::BadAnswer,
+                        "Telefonbuch " + name + " nicht lesbar (" + read.error + ")");
+        for (auto &b : read.books)
+            m_result.books.push_back(std::move(b));
+        m_result.unnamed += read.unnamed;
+        nextBook();
+    }
+
+    // Delivers only failure and error; books gathered from earlier phonebooks are discarded.
+    void deliverFailure(Failure failure, const std::string &error) override
+    {
+        Books failed;
+        failed.failure = failure;
+        failed.error = error;
+        m_deliver(std::move(failed));
+    }
+
+    void deliverResult() override { m_deliver(std::move(m_result)); }
+
+    std::function<void(Books)> m_deliver;
+    std::deque<std::string> m_ids;
+    Books m_result;
+};
+
+/// The area code and, only after it has answered, the country code; a failure of either request
+/// fails the pair.
+class Tr064Client::Operation::FetchCodes : public Tr064Client::Operation
+{
+public:
+    FetchCodes(Tr064Client *client, const Tr064Target &target, std::chrono::milliseconds timeout,
+               std::function<void(Codes)> done)
+        : Operation(client, target, timeout), m_deliver(std::move(done))
+    {}
+
+    void start() override
+    {
+        soap(kVoipPath, kVoip, "GetVoIPCommonAreaCode", {},
+             [this](const QByteArray &answer) { onAreaCode(answer); });
+    }
+
+private:
+    void onAreaCode(const QByteArray &answer)
+    {
+        // operator[] yields an empty string for a missing element, so a missing code is not a
+        // failure, and areaCodeOf then returns an empty string.
+        m_result.areaCode = areaCodeOf(soapValues(answer)["NewVoIPAreaCode"]);
+        soap(kVoipPath, kVoip, "GetVoIPCommonCountryCode", {},
+             [this](const QByteArray &next) { onCountryCode(next); });
+    }
+
+    void onCountryCode(const QByteArray &answer)
+    {
+        m_result.countryCode = countryCodeOf(soapValues(answer)["NewVoIPCountryCode"]);
+        succeed();
+    }
+
+    // Delivers only failure and error, without an area code that has already arrived.
+    void deliverFailure(Failure failure, const std::string &error) override
+    {
+        Codes failed;
+        failed.failure = failure;
+        failed.error = error;
+        m_deliver(std::move(failed));
+    }
+
+    void deliverResult() override { m_deliver(std::move(m_result)); }
+
+    std::function<void(Codes)> m_deliver;
+    Codes m_result;
 };
 
 Tr064Client::Tr064Client(std::chrono::milliseconds timeout, QObject *parent)
@@ -220,109 +384,16 @@
 
 void Tr064Client::fetchBooks(const Tr064Target &target, std::function<void(Books)> done)
 {
-    // Shared between the failure callback held by the Operation and the success path at the end of
-    // the chain.
-    auto shared = std::make_shared<std::function<void(Books)>>(std::move(done));
-    auto result = std::make_shared<Books>();
-    // A failure delivers only failure and error; books gathered from earlier phonebooks are
-    // discarded.
-    auto *op = new Operation(this, target, m_timeout, [shared](Failure f, std::string error) {
-        Books failed;
-        failed.failure = f;
-        failed.error = std::move(error);
-        (*shared)(std::move(failed));
-    });
-    auto ids = std::make_shared<std::vector<std::string>>();
-    // Each phonebook in turn: GetPhonebook, then its URL at once, while the sid holds.
-    auto nextBook = std::make_shared<std::function<void()>>();
-    *nextBook = [op, ids, result, shared, nextBook] {
-        if (ids->empty())
-            return op->succeed([&] { (*shared)(std::move(*result)); });
-        const std::string id = ids->front();
-        ids->erase(ids->begin());
-        op->soap(
-            kContactPath, kOnTel, "GetPhonebook", {{"NewPhonebookID", id}},
-            [op, id, result, nextBook](const QByteArray &answer) {
-                const auto values = soapValues(answer);
-                const auto url = values.find("NewPhonebookURL");
-                if (url == values.end() || url->second.empty())
-                    return op->fail(Failure::BadAnswer, "GetPhonebook " + id + " nennt keine URL");
-                const auto nameIt = values.find("NewPhonebookName");
-                // A missing or empty name becomes "Telefonbuch <id>", which is also the reader's
-                // fallback name for a book without a name attribute.
-                const std::string name = nameIt != values.end() && !nameIt->second.empty()
-                                             ? nameIt->second
-                                             : "Telefonbuch " + id;
-                // Any &amp; left in the value is turned into & before parsing; a relative URL
-                // resolves against the control URL, so it keeps the router's host and port.
-                const QUrl given(QString::fromStdString(unescapedUrl(url->second)));
-                const QUrl u = op->url(kContactPath).resolved(given);
-                op->get(u, "Telefonbuch " + name,
-                        [op, name, result, nextBook](const QByteArray &xml) {
-                            // A long book takes a while to read: not on this thread.
-                            op->offThread().run<PhonebookXmlReader::Result>(
-                                [xml, name] { return PhonebookXmlReader::read(xml, name); },
-                                [op, name, result, nextBook](PhonebookXmlReader::Result read) {
-                                    // A parse error fails the whole fetch: no books are delivered,
-                                    // not even those read before it.
-                                    if (!read.error.empty())
-                                        return op->fail(Failure::BadAnswer, "Telefonbuch " + name +
-                                                                                " nicht lesbar (" +
-                                                                                read.error + ")");
-                                    for (auto &b : read.books)
-                                        result->books.push_back(std::move(b));
-                                    result->unnamed += read.unnamed;
-                                    (*nextBook)();
-                                });
-                        });
-            });
-    };
-    op->soap(kContactPath, kOnTel, "GetPhonebookList", {},
-             [op, ids, nextBook](const QByteArray &answer) {
-                 const auto values = soapValues(answer);
-                 const auto list = values.find("NewPhonebookList");
-                 if (list == values.end())
-                     return op->fail(Failure::BadAnswer, "GetPhonebookList ohne Liste");
-                 std::string id;
-                 // The appended comma ends the last ID, and any other non-digit is skipped: "0,
-                 // 1,2" gives 0, 1 and 2. An empty list gives no IDs, and the fetch succeeds with
-                 // no books.
-                 for (const char c : list->second + ",") {
-                     if (c >= '0' && c <= '9') {
-                         id += c;
-                     } else if (c == ',' && !id.empty()) {
-                         ids->push_back(id);
-                         id.clear();
-                     }
-                 }
-                 (*nextBook)();
-             });
-    // The chain holds itself through nextBook until the operation ends; break the cycle then.
-    connect(op, &QObject::destroyed, this, [nextBook] { *nextBook = nullptr; });
+    // Owned by this client; it deletes itself once it has delivered.
+    auto *op = new Operation::FetchBooks(this, target, m_timeout, std::move(done));
+    op->start();
 }
 
 void Tr064Client::fetchCodes(const Tr064Target &target, std::function<void(Codes)> done)
 {
-    auto shared = std::make_shared<std::function<void(Codes)>>(std::move(done));
-    auto *op = new Operation(this, target, m_timeout, [shared](Failure f, std::string error) {
-        Codes failed;
-        failed.failure = f;
-        failed.error = std::move(error);
-        (*shared)(std::move(failed));
-    });
-    // The country code is asked only after the area code has answered; a failure of either request
-    // fails the pair.
-    op->soap(kVoipPath, kVoip, "GetVoIPCommonAreaCode", {}, [op, shared](const QByteArray &a) {
-        auto codes = std::make_shared<Codes>();
-        // operator[] yields an empty string for a missing element, so a missing code is not a
-        // failure, and areaCodeOf then returns an empty string.
-        codes->areaCode = areaCodeOf(soapValues(a)["NewVoIPAreaCode"]);
-        op->soap(kVoipPath, kVoip, "GetVoIPCommonCountryCode", {},
-                 [op, shared, codes](const QByteArray &c) {
-                     codes->countryCode = countryCodeOf(soapValues(c)["NewVoIPCountryCode"]);
-                     op->succeed([&] { (*shared)(std::move(*codes)); });
-                 });
-    });
+    // Owned by this client; it deletes itself once it has delivered.
+    auto *op = new Operation::FetchCodes(this, target, m_timeout, std::move(done));
+    op->start();
 }
 
 std::map<std::string, std::string> Tr064Client::soapValues(const QByteArray &body)
